When the main window is minimised while the wait overlay runs, the overlay can reappear alone over the desktop. It should stay hidden while its owner is minimised, as it does for a hidden owner, and be centred over the owner whenever it appears.

`FollowOwnerVisibility` decides whether the mask belongs on the screen by asking `IsWindowVisible` about the owner. That call reports the visible style, which a minimised window keeps. Windows hides owned popups when their owner is minimised, so the next tick finds the owner "visible" and the overlay hidden, takes this for a mismatch, and shows the overlay with `SW_SHOWNA`. The mask then stands over the desktop with no window beneath it.

Take an owner minimised 1000 ms after `m_openedAt`, with the overlay already hidden by Windows. Today `ownerShown` is true and 1000 is past `kQuietStartMs` (150), so `show` is true and the overlay comes back. With `IsIconic` in the test, `ownerShown` is false, `show` is false, and the overlay stays hidden. For a normal visible owner at the same moment `show` is true both before and after, and at 100 ms it is false in both cases because of the quiet start.

I put the owner test into a small helper beside the constants, because visible, not minimised and not null together answer one question. Handling the owner's minimise messages instead would need a hook into a window this class does not own, while the tick already polls that state. Position matters too: an overlay opened over a minimised owner has no useful rectangle to centre on, and an owner may move while the mask is hidden. I therefore call `CenterWindow` just before the overlay is shown, and not on every tick, so a mask that is already up is left where it is. `CenterWindow` probably leaves activation alone, since dialogs are centred with it at start, but that is worth checking.

If Windows shows the overlay again itself when the owner is restored, the tick sees both states agree and returns without doing anything. A test should minimise the owner after the quiet start, let some ticks pass and expect the overlay hidden, then restore the owner and expect it visible. A second test should move the owner while it is hidden, show it, and expect the overlay centred over the new place.

@@ -14,6 +14,13 @@
 constexpr DWORD kQuietStartMs = 150;
 // The longest the user waits for a page's pictures.
 constexpr DWORD kWaitLimitMs = 5000;
+
+// Whether the user can see the window: a minimised one keeps its visible
+// style, though it has no place on the screen.
+bool IsShownOnScreen(HWND window)
+{
+    return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(window);
+}
 
 }  // namespace
 
@@ -92,11 +99,16 @@
     m_timerRunning = false;
 }
 
+// A minimised owner counts as hidden: Windows hides the overlay with it, and
+// no tick may bring the mask back over the bare desktop.
 void CWaitWnd::FollowOwnerVisibility()
 {
-    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    const bool ownerShown = owner != nullptr && ::IsWindowVisible(owner);
+    const bool ownerShown = IsShownOnScreen(::GetWindow(m_hWnd, GW_OWNER));
     const bool show = ownerShown && ::GetTickCount() - m_openedAt >= kQuietStartMs;
-    if (show != (::IsWindowVisible(m_hWnd) != FALSE))
-        ::ShowWindow(m_hWnd, show ? SW_SHOWNA : SW_HIDE);
+    if (show == (::IsWindowVisible(m_hWnd) != FALSE))
+        return;
+    // The owner may have moved, or been minimised, since the last centring.
+    if (show)
+        CenterWindow();
+    ::ShowWindow(m_hWnd, show ? SW_SHOWNA : SW_HIDE);
 }
